The device options test describes at most one warning per case, so it cannot cover a start where several options are bad together. If one refused option hid the warning of another, or reset a good value set beside it, the test would still pass. Cover `vazodu_check_arguments` with several bad options at once, and with a bad option beside good ones. The order of the warnings should not matter, but a missing, repeated or extra one must fail. Also verify for every case that checking the resulting options again changes nothing and prints nothing.

The limit sits in the row type. `option_case` has a single `message` field, and its comment calls it the one warning printed. The final expectation in the loop compares the whole board with the prefix plus that one message, or with an empty string when `message` is NULL. A row can therefore say "this one value is refused" or "nothing is refused", but it has no way to say "these two values are refused".

That matters because the options are separate globals that one function judges in one run. A plausible mistake there is an early return after the first refusal, or a branch that skips the next test once something has been replaced. Another is a refusal that puts a neighbouring option back to its default as well. A case with one bad value and the rest at their defaults can miss a skipped test or a reset neighbour, because there is no second warning to lose and no neighbour that differs from its default.

Take a VRAM limit of 3 together with a GART size of 48 on `CHIP_R600`. The function should print two warnings, one for each value, and leave 0 and 512. Under the present comparison I can give the row only one of the two messages. The expected text is then the prefix followed by, say, "vram limit (3) must be a power of 2", while the board also holds the GART warning, so the row fails although the function is right. With the new lines the row names both messages, both are found on the board, and nothing remains.

The smallest extension of the row type is a second field, `more_messages`, which is empty by default. Turning `message` itself into a list would be more uniform, but every row that states a warning would have to be rewritten for no gain in what it checks. With the extra field the existing rows keep their exact meaning, and only a row with several refusals mentions it.

Next comes the order of the warnings. I could join the messages in the order the function prints them and keep a plain string comparison. That would tie the test to the sequence of the checks, which probably follows the layout of the function and is not something a user relies on. What a user needs is that each refused value is reported once. So `expect_warnings` takes each expected line, prefix included, off a copy of the board text wherever it stands, and then demands that the rest is empty.

This must not be weaker than the present comparison for the rows that exist. With one message, the line has to be present, and removing it once has to leave an empty string, which holds only when the board equals that line. With no message the loop does nothing and the board must be empty, as today. A repeated warning leaves its second copy behind and fails, and so does any other output. A missing warning fails with the line that was not printed, which is easier to read than a difference between two long strings.

For the rows themselves I want four with more than one refusal. The first is the VRAM and GART pair, and the second is a GART size of 16 with AGP mode 3. The third gives a VM size of 3 with a block size of 8, which is the interesting pair, because the block size depends on the VM size. The refused VM size becomes 4 and the refused block size becomes 9, so the row expects both values and both messages. A fourth row makes all five options bad at once and expects five warnings.

I also want rows where a good value sits beside a bad one, since losing the good value is the quieter failure. A VRAM limit of 256 must survive a refused GART size of 48. A GART size of 256 and a VM size of 16 must survive AGP mode 3. In both rows the kept values differ from the defaults, so a reset to the defaults would show.

The last of these rows is a VM size of 3 with an explicit block size of 10. The VM size is refused and becomes 4, but the block size was chosen by the user and is not bad. I pick 10 on purpose, because the automatic value for 4 GiB is 11 and a refused block size ends at 9. If the function derived the block size afresh after replacing the VM size, the row would read 11, and if it refused the value, the row would read 9 with an extra warning. Only a kept value gives 10 with a single message.

The second half of the request is that the result is stable. The options are globals, so the values the function leaves are what any later reader, or a later run of the check, sees. If a replacement value were itself unacceptable, the first run would look fine and the next one would warn about a number the user never set. Today the loop ends after the first comparison of the board, so this is not covered.

I put the second run inside the same loop instead of in a separate test. It needs the machine and the options exactly as the first run left them, and a separate test would have to repeat the whole setup to get there. The board is cleared with `clear_board()` in between, so the second comparison sees only new output. The second run gets a fresh `vazodu_device` of the same family, so its `mc.gtt_size` and `vm_manager.max_pfn` start at zero and have to be derived again. Reusing the first record would let an untouched old value pass.

This run also tests something the first one cannot. An automatic block size starts as -1, but on the second run the derived value, such as 12 for 8 GiB, arrives as an explicit setting and goes through the range checks. For the refused block size of 25 the second run starts from 9, which must be accepted silently. The automatic GART size likewise comes back as an ordinary number. In each case the five options must still equal the `want_` fields, and the board must stay empty.

Nothing outside this test has to change. The comments do need care: the file's opening comment should mention the combined and repeated checks, the description of the loop should say that it runs the check twice, and the remark about one warning per row no longer holds. I include `<vector>` directly, because the row type now uses it by name.

@@ -1,9 +1,11 @@
 // The device options checked at bring-up: each bad value is replaced with its
-// message, good ones pass silently, and the derived sizes follow.
+// message, also when several are bad at once, good ones pass silently, the
+// derived sizes follow, and a second check accepts what the first one left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/vazodu.h"
 #include "sim/host/machine.h"
@@ -14,7 +16,9 @@
 // the two sizes it derives in the device and the text it prints. A row states only what differs
 // from the member defaults, which describe an untouched set of options on a family below R700, so
 // a want_ field left out still demands its default. The options are globals, so the loop makes a
-// new machine, then sets all five options and the family, and only then runs the check.
+// new machine, then sets all five options and the family, and only then runs the check. After
+// that it runs the check once more on the options as they were left, which must change nothing
+// and print nothing.
 struct option_case {
     const char* name;
     uint32_t family;
@@ -38,7 +42,10 @@
     // 12 is the derived value for 8 GiB. An explicit block size that is refused does not return to
     // it: 25, 20 and 8 all end at 9.
     int want_vm_block_size = 12;
-    const char* message = nullptr;   // the one warning printed (after its prefix), NULL for none
+    // The warning printed (after its prefix), NULL for none. A row with several bad values names the
+    // other warnings in more_messages; the order in which they are printed is not compared.
+    const char* message = nullptr;
+    std::vector<const char*> more_messages = {};
 };
 
 // VM size 0 gets the power-of-two message although it is also below the minimum, so that test
@@ -83,7 +90,49 @@
     {.name = "VM block 8", .family = CHIP_R600, .vm_block_size = 8, .want_vm_block_size = 9,
      .message = "VM page table size (8) too small\n"},
     {.name = "VM block 13 kept", .family = CHIP_R600, .vm_block_size = 13, .want_vm_block_size = 13},
+    // Several bad values at once: none hides the warning of another.
+    {.name = "VRAM limit 3 and GART 48", .family = CHIP_R600, .vram_limit = 3, .gart_size = 48,
+     .message = "vram limit (3) must be a power of 2\n",
+     .more_messages = {"gart size (48) must be a power of 2\n"}},
+    {.name = "GART 16 and AGP mode 3", .family = CHIP_R300, .gart_size = 16, .agp_mode = 3,
+     .message = "gart size (16) too small\n",
+     .more_messages = {"invalid AGP mode 3 (valid mode: -1, 0, 1, 2, 4, 8)\n"}},
+    {.name = "VM 3 GiB and VM block 8", .family = CHIP_R600, .vm_size = 3, .vm_block_size = 8, .want_vm_size = 4,
+     .want_vm_block_size = 9, .message = "VM size (3) must be a power of 2\n",
+     .more_messages = {"VM page table size (8) too small\n"}},
+    {.name = "all five bad", .family = CHIP_R300, .vram_limit = 3, .gart_size = 48, .agp_mode = 3, .vm_size = 2048,
+     .vm_block_size = 25, .want_vm_size = 4, .want_vm_block_size = 9,
+     .message = "vram limit (3) must be a power of 2\n",
+     .more_messages = {"gart size (48) must be a power of 2\n",
+                       "invalid AGP mode 3 (valid mode: -1, 0, 1, 2, 4, 8)\n",
+                       "VM size (2048) too large, max is 1TB\n", "VM page table size (25) too large\n"}},
+    // A bad value leaves the good ones beside it alone.
+    {.name = "VRAM limit 256 kept beside GART 48", .family = CHIP_R600, .vram_limit = 256, .gart_size = 48,
+     .want_vram_limit = 256, .message = "gart size (48) must be a power of 2\n"},
+    {.name = "GART 256 and VM 16 GiB kept beside AGP mode 3", .family = CHIP_R300, .gart_size = 256, .agp_mode = 3,
+     .vm_size = 16, .want_gart_size = 256, .want_vm_size = 16,
+     .message = "invalid AGP mode 3 (valid mode: -1, 0, 1, 2, 4, 8)\n"},
+    // 10 is neither the derived value for 4 GiB (11) nor the one a refused block size gets (9).
+    {.name = "VM block 10 kept beside VM 3 GiB", .family = CHIP_R600, .vm_size = 3, .vm_block_size = 10,
+     .want_vm_size = 4, .want_vm_block_size = 10, .message = "VM size (3) must be a power of 2\n"},
 };
+
+// Takes each warning of the row off the board text once, wherever it stands, and demands that
+// nothing remains. So a missing warning, a repeated one and any other output all fail.
+void expect_warnings(const option_case& c, std::string board)
+{
+    std::vector<const char*> messages = c.more_messages;
+    if (c.message)
+        messages.push_back(c.message);
+    for (const char* message : messages) {
+        const std::string line = std::string("Warning vazodu_check_arguments ") + message;
+        const size_t at = board.find(line);
+        EXPECT_NE(at, std::string::npos) << "not printed: " << line;
+        if (at != std::string::npos)
+            board.erase(at, line.size());
+    }
+    EXPECT_EQ(board, std::string());
+}
 
 TEST(DeviceOptions, BadValuesAreReplacedWithTheirMessage)
 {
@@ -112,9 +161,22 @@
         // One GiB is 2^18 pages of 4 KiB, so 8 GiB gives 2097152 pages, and the largest size, 1024
         // GiB, gives 2^28, which still fits in 32 bits.
         EXPECT_EQ(rdev->vm_manager.max_pfn, uint32_t(c.want_vm_size) << 18);
-        // Compares the whole text, so a second warning fails a bad row and any output at all fails
-        // a good one.
-        EXPECT_EQ(m.board(), c.message ? std::string("Warning vazodu_check_arguments ") + c.message : std::string());
+        expect_warnings(c, m.board());
+
+        // The options left behind are good ones, so a second check keeps them silently. Its fresh
+        // device record shows that the two sizes are derived again.
+        m.clear_board();
+        auto second = std::make_unique<vazodu_device>();
+        second->family = c.family;
+        vazodu_check_arguments(second.get());
+        EXPECT_EQ(vazodu_vram_limit, c.want_vram_limit);
+        EXPECT_EQ(vazodu_gart_size, c.want_gart_size);
+        EXPECT_EQ(vazodu_agp_mode, c.want_agp_mode);
+        EXPECT_EQ(vazodu_vm_size, c.want_vm_size);
+        EXPECT_EQ(vazodu_vm_block_size, c.want_vm_block_size);
+        EXPECT_EQ(second->mc.gtt_size, rdev->mc.gtt_size);
+        EXPECT_EQ(second->vm_manager.max_pfn, rdev->vm_manager.max_pfn);
+        EXPECT_EQ(m.board(), std::string());
     }
 }
 
